The planted-DLL tests always start the control program with its own folder as the working folder. A planted uxtheme.dll there is both beside the program and in the working folder, so a load does not show which of the two supplied it, and the stub's restriction is not tried with the two apart. Please cover runs whose working folder is a different one: an unrestricted load must still find the copy beside the program, and a restricted load must find neither that copy nor one that lies in the working folder alone. The existing cases stay as they are.

The fixture copies the planted DLL into `folder_`, puts the control program there as well, and `RunControl` passes `folder_` as the directory to `Process::Start`. The program's folder and the working folder are therefore the same folder in any run that goes through this helper. The opening comment speaks of the program's folder being searched first, but a load that finds the copy in `folder_` cannot confirm that, because the same file also lies in the working folder.

This matters because the two folders are separate steps of the Windows DLL search. A restriction could close one and leave the other open, and a user can start a program from any folder. With both roles played by `folder_`, a failure would not say which step let the copy in, and a success of the unrestricted load does not say which step it proves.

Suppose `folder_` is `Z:\work\t` and the arguments are `uxtheme.dll`. Today the program is `Z:\work\t\control.exe`, the working folder is `Z:\work\t`, and the planted copy is `Z:\work\t\uxtheme.dll`, which answers to both descriptions. When the same program starts in `Z:\work\t\elsewhere`, which holds no copy, the planted DLL can only come from beside the program.

For the restricted side, the arguments are `--restrict uxtheme.dll`. Started in `Z:\work\t\elsewhere` with the copy still beside the program, the control must load the system's DLL and leave no marker. When the copy is moved to `Z:\work\t\elsewhere\uxtheme.dll`, the program's folder holds none, and the expectation is the same: exit code 0 and no marker. These are two distinct cases, and I keep them as two tests so that a failure names the folder at fault.

The smallest way to get there is to let the run take its working folder as a parameter. I add `RunControlIn`, and `RunControl` calls it with `folder_`, so existing calls start the program exactly as before. Changing the working folder inside `RunControl` for everyone would drop the case where the two folders coincide, which is still worth having. Moving the test process itself into another folder is no better, since `Process::Start` already accepts a directory.

The second folder is a subfolder of `folder_`, made in `SetUp` with `MakeFolders`. It belongs to the test's own folder, which is emptied at the start, so it needs no cleanup of its own. An assertion on its creation matters, because a missing working folder would make the process fail to start and hide the real question. The path of the planted copy is now needed for the first copy and for both ends of the move, so one helper builds it.

The marker needs care. Its name is fixed by `kPlantedMarker`, and `Marker()` looks for it in `folder_`, but with the folders apart it might be written beside the program, beside the DLL or in the working folder. The planted DLL's source would settle which, and that still has to be checked. I do not want a restricted test to pass merely because it looks in the wrong place, so the new cases look in both folders. All three possible places are one of those two folders, and the failure message can join the text of both files because `ReadText` gives an empty string for a file that cannot be read.

There is one combination I deliberately leave without a check: an unrestricted load with the copy in the working folder alone. The default search may well reach the system folder before the working folder, so the planted copy need not be found, and an expectation either way would rest on the search mode instead of on the stub. A comment at the moved-copy test says so, because otherwise a reader would look for the matching control. The unrestricted run from the other folder still shows that the override and the marker work when the program is started there.

The tests should pin down the exit code as well as the marker. An absent marker alone would also be the result of a control program that failed to load anything, so each new case expects 0 from the run, just as the failure code `kNoExitCode` stands for a run that did not end. The move is asserted too: if it failed, the third case would silently repeat the second. The opening comment describes one load of each kind, which is no longer accurate, so it has to mention the second working folder.

@@ -9,8 +9,10 @@
 // reads it from the environment it was started with, and a value set here does not reach the
 // programs started from here.
 //
-// The control program loads the name once as it is, which finds the planted copy (so the test
-// can see one), and once after the stub's own restriction (RestrictDllSearch), which must not.
+// The control program loads the name either as it is, which finds the planted copy beside it (so
+// the test can see one), or after the stub's own restriction (RestrictDllSearch), which must not.
+// It is started in its own folder and also in another one, so that a copy beside the program
+// and a copy in the working folder are told apart.
 // The stub's whole run is no test of this under Wine 8: Wine resolves the delayed imports of
 // its own DLLs (uxtheme by its window driver, ole32 by its shell) through the search path the
 // process started with, whatever the program restricted, so a run that shows a window loads a
@@ -31,6 +33,7 @@
 
 constexpr const char* kPlantedName = "uxtheme.dll";
 constexpr const char* kPlantedMarker = "selfx-planted-dll.txt";
+constexpr const char* kElsewhereName = "elsewhere";
 
 // The test programs built next to the probe.
 std::string BuiltNextToProbe(const std::string& name) {
@@ -42,8 +45,9 @@
  protected:
   void SetUp() override {
     StubTest::SetUp();
+    ASSERT_TRUE(MakeFolders(Elsewhere())) << "cannot create " << Elsewhere();
     const std::string dll = BuiltNextToProbe("selfx_e2e_planted_dll.dll");
-    ASSERT_TRUE(CopyFileA(dll.c_str(), (folder_ + "\\" + kPlantedName).c_str(), FALSE))
+    ASSERT_TRUE(CopyFileA(dll.c_str(), Planted(folder_).c_str(), FALSE))
         << "cannot plant " << dll;
     ASSERT_TRUE(CopyFileA(BuiltNextToProbe("selfx_e2e_planted_control.exe").c_str(),
                           Control().c_str(), FALSE));
@@ -56,10 +60,20 @@
 
   std::string Control() const { return folder_ + "\\control.exe"; }
   std::string Marker() const { return folder_ + "\\" + kPlantedMarker; }
+  // A working folder other than the program's own.
+  std::string Elsewhere() const { return folder_ + "\\" + kElsewhereName; }
+  std::string ElsewhereMarker() const { return Elsewhere() + "\\" + kPlantedMarker; }
+  static std::string Planted(const std::string& folder) { return folder + "\\" + kPlantedName; }
 
-  // Runs the control program with `arguments`; its exit code.
-  DWORD RunControl(const std::string& arguments) {
-    Process process = Process::Start(Control(), arguments, folder_);
+  // For runs in Elsewhere(): the marker counts in the program's folder and in the working one.
+  bool MarkerInEither() const { return PathExists(Marker()) || PathExists(ElsewhereMarker()); }
+  std::string MarkerTexts() const { return ReadText(Marker()) + ReadText(ElsewhereMarker()); }
+
+  // Runs the control program with `arguments` in its own folder; its exit code.
+  DWORD RunControl(const std::string& arguments) { return RunControlIn(folder_, arguments); }
+  // The same with `directory` as the working folder.
+  DWORD RunControlIn(const std::string& directory, const std::string& arguments) {
+    Process process = Process::Start(Control(), arguments, directory);
     EXPECT_TRUE(process.started()) << process.error();
     return process.WaitForExit().value_or(kNoExitCode);
   }
@@ -80,5 +94,26 @@
       << "the planted " << kPlantedName << " was loaded: " << ReadText(Marker());
 }
 
+TEST_F(PlantedDll, ProgramWorkingElsewhereLoadsItFromItsOwnFolder) {
+  EXPECT_EQ(0u, RunControlIn(Elsewhere(), kPlantedName));
+  EXPECT_TRUE(MarkerInEither()) << "the planted " << kPlantedName
+                                << " beside the program was not loaded";
+}
+
+TEST_F(PlantedDll, TheStubsRestrictionHoldsWhenWorkingElsewhere) {
+  EXPECT_EQ(0u, RunControlIn(Elsewhere(), std::string("--restrict ") + kPlantedName));
+  EXPECT_FALSE(MarkerInEither())
+      << "the planted " << kPlantedName << " beside the program was loaded: " << MarkerTexts();
+}
+
+TEST_F(PlantedDll, TheStubsRestrictionPassesOverTheWorkingFolder) {
+  // The only planted copy lies in the working folder. There is no unrestricted run to match:
+  // that search may reach the system folder before the working folder.
+  ASSERT_TRUE(MoveFileA(Planted(folder_).c_str(), Planted(Elsewhere()).c_str()));
+  EXPECT_EQ(0u, RunControlIn(Elsewhere(), std::string("--restrict ") + kPlantedName));
+  EXPECT_FALSE(MarkerInEither())
+      << "the planted " << kPlantedName << " in the working folder was loaded: " << MarkerTexts();
+}
+
 }  // namespace
 }  // namespace e2e
